The font tests check underlining only as a single line, so a fault in fsDoubleUnderline would go unnoticed. Cover it in the TFont tests: the drawing font's underline flag, the change event, the style being dropped when fsUnderline is absent, copying with Assign, and taking the style back from a font handle. Otherwise a double underline could quietly turn into a single one.

The existing check reads a LOGFONT back from the font's handle and expects lfWeight to be FW_BOLD and lfUnderline to be 1. That covers a plain underline and nothing more. TFontStyle also has fsDoubleUnderline, and the font header says that the drawing font's underline flag carries the distinction: 0 for no line, 1 for one line and 2 for two. If TFont reduced that flag to a yes or no, the present assertion would still pass, because 1 is correct for the only style it looks at.

The end of this test is the natural place to continue, since the font, the change counter and the LOGFONT are already there. Setting bold, fsUnderline and fsDoubleUnderline should raise one more event, which brings the counter to 5, and the handle fetched afterwards should report lfUnderline as 2 where the single underline gave 1. I fetch the handle again instead of reusing h, because a style change replaces the drawing font and h is then stale. The size returned by GetObject is asserted, so a failed read cannot leave the earlier values in lf and pass by accident.

The next case is fsDoubleUnderline without fsUnderline. The header says that a font drops it then, so setting bold plus fsDoubleUnderline should leave a style equal to bold alone and an lfUnderline of 0. I do not check the event count for this step, because the rule being pinned down is the resulting style.

Copying and handles deserve a test of their own, as they concern several fonts. Assign may keep a drawing font when the attributes that shape glyphs are equal, so the risk is that one line and two lines count as equal. The test therefore makes the cell's handle while it has a single underline, then assigns a font with a double one. If the old handle were kept, lfUnderline would still read 1; the expected value is 2. Reading the flag says more than comparing handle values, because it shows what the font in use will actually draw.

The opposite direction goes through SetHandle, which takes its attributes from a LOGFONT. A handle made with lfUnderline 2 should give both underline styles, and one made with 1 should give fsUnderline alone. Testing both values matters, since a reader that always added fsDoubleUnderline would pass with 2 only. The header documents this mapping in WithUnderlineByte, and SetHandle probably uses it. I could compare against that helper, but writing the expected styles out keeps the test independent of the code it checks. Height and face are set explicitly so that the handles describe an ordinary font. The TFont owns each handle it takes, so the test deletes none of them itself.

@@ -202,6 +202,17 @@
   GetObject(h, sizeof(lf), &lf);
   EXPECT_EQ(lf.lfWeight, FW_BOLD);
   EXPECT_EQ(lf.lfUnderline, 1);
+  // A double underline is a change of style like any other, and the drawing font's flag tells it
+  // from a single one.
+  f.SetStyle(TFontStyles{fsBold, fsUnderline, fsDoubleUnderline});
+  EXPECT_EQ(changes, 5);
+  ASSERT_EQ(GetObject(f.GetHandle(), sizeof lf, &lf), static_cast<int>(sizeof lf));
+  EXPECT_EQ(lf.lfUnderline, 2);
+  // Without fsUnderline there is no line to double, so only the bold stays.
+  f.SetStyle(TFontStyles{fsBold, fsDoubleUnderline});
+  EXPECT_TRUE(f.GetStyle() == TFontStyles{fsBold});
+  ASSERT_EQ(GetObject(f.GetHandle(), sizeof lf, &lf), static_cast<int>(sizeof lf));
+  EXPECT_EQ(lf.lfUnderline, 0);
 }
 
 TEST(FontClass, AssignKeepsADrawingFontThatStaysTheSame) {
@@ -253,6 +264,31 @@
   EXPECT_EQ(lf.lfWeight, FW_NORMAL);
 }
 
+TEST(FontClass, DoubleUnderlineSurvivesAssignAndHandles) {
+  const TFontStyles once{fsUnderline}, twice{fsUnderline, fsDoubleUnderline};
+  TFont source, cell;
+  cell.SetStyle(once);
+  // Made before the Assign, so a drawing font wrongly kept would still report one line below.
+  ASSERT_NE(cell.GetHandle(), nullptr);
+  source.SetStyle(twice);
+  cell.Assign(source);
+  EXPECT_TRUE(cell.GetStyle() == twice);
+  LOGFONT lf;
+  ASSERT_EQ(GetObject(cell.GetHandle(), sizeof lf, &lf), static_cast<int>(sizeof lf));
+  EXPECT_EQ(lf.lfUnderline, 2);
+  // The way back: the style is read from the flag of a handle made outside.
+  LOGFONT outside;
+  outside.lfHeight = -11;
+  SetLogFontFaceName(outside, u"MS Sans Serif");
+  outside.lfUnderline = 2;
+  cell.SetStyle(TFontStyles{});
+  cell.SetHandle(CreateFontIndirect(&outside));
+  EXPECT_TRUE(cell.GetStyle() == twice);
+  outside.lfUnderline = 1;
+  cell.SetHandle(CreateFontIndirect(&outside));
+  EXPECT_TRUE(cell.GetStyle() == once);
+}
+
 TEST(PrinterDC, PdfPageOfTheRightSize) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("page.pdf"));
